In the tag reference, some texts that must stay the same are written out more than once. The `estimate` attribute of `elseif` and `loop` is spelled twice, the example line of `loop` and `/loop` is copied whole, and the wording of `allow` exists in one version for `automode` and another for `skip`, `hide` and `rclick`. Correcting one copy can leave the other behind, and the reference would then contradict itself. Keep each of these texts in a single place. The reference must read exactly as it does today: same entries, order, attributes, meanings and examples.

The problem is a small one of upkeep. These functions build the reference as data, and three pieces of that data are repeated by hand. `elseif` and `loop` both contain `Required("estimate", "expression, as for `if`")`. `loop` and `/loop` both end with the same example, a full script line with escaped quotes. The reading-mode tags phrase the `allow` attribute in two versions that share most of their words.

The `allow` case is already half solved. `AddModeTags` has a local string named `allow`, which `skip`, `hide` and `rclick` pass to `Required("allow", allow)`. That shares the meaning but not the attribute itself, so the name and the fact that it is required are still repeated in the three entries. `automode` stays outside the sharing and writes its own sentence, because its `0` also ends the mode. The last clause, "other values change nothing", therefore exists twice, and a correction to it has to be made twice.

The file already has a pattern for this: `PlaceAttributes()` builds the attributes that a place takes, and its callers get a fresh value. I follow that pattern with two more functions in the same unnamed namespace. `ConditionAttribute()` returns the condition that `elseif` and `loop` list, and `AllowAttribute()` returns the `allow` attribute. Each returns a single `STagAttribute`, not a vector, because `hide`, `rclick` and `automode` put further attributes after `allow` in the same braces.

For `AllowAttribute()` I need one sentence that covers both versions. They differ in two spots: what `1` allows ("it" or "auto mode") and what `0` does ("forbids it" or "forbids it and ends it"). I make those two spots parameters, with the plain wording as their defaults. `skip`, `hide` and `rclick` then call it with no arguments, and `automode` passes its two phrases. The alternative is to leave `automode` with its own full sentence, as the present comment justifies, but then the clause about other values stays duplicated. Passing a complete meaning as an argument would be no better than calling `Required` directly.

The output has to match character for character, so I check the strings. With no arguments the pieces give "`1` allows it, `0` forbids it; other values change nothing", which is the value of the local `allow` string today. With "auto mode" and "forbids it and ends it" they give "`1` allows auto mode, `0` forbids it and ends it; other values change nothing", which is what `automode` spells out now. The spaces and the comma belong to the fixed parts, so a caller passes only words.

The condition is simpler, since both uses are identical. `elseif` and `loop` each get an attribute named `estimate`, marked required, with the meaning "expression, as for `if`", both before and after. I leave `if` itself out of this, because it is the entry that the wording refers to and it presumably has to explain the condition in full. Giving the function a parameter just for that one entry would hide the explanation from the place where a reader looks for it.

For the example line I use a constant, `kLoopExample`, because it is a plain literal with nothing to compute. As a `const char* const` initialised from a literal, it needs no construction at run time, so it is ready whenever the reference is built. The `example` field is a `std::string` and converts from the pointer just as it converts from the literal now. I considered a local variable in `AddControlTags`, but the constant sits well beside the other shared pieces, and the function stays a plain run of entries.

Two comments have to move with the code. The one above `loop` explains both the test before every pass and how `f.i` runs through the example. The first half belongs to the tag and stays there, while the second half describes the example and goes to the constant. The comment above the local `allow` string says that `automode` writes its own meaning, which stops being true, so it goes away with the string. The comment on `AllowAttribute()` explains when a tag passes its own wording.

Nothing changes for a caller. `AddControlTags` and `AddModeTags` keep their signatures and append the same entries in the same order, and the new names are local to this source file, so no header is affected. The one real risk is a slip in a string, such as a lost space around a joined phrase, because the documentation is generated from this data and the lint checks scripts against it. The compiler would not notice such a slip.

A test should therefore pin down the texts, not the helpers. It is enough to look up `automode` and `skip` with `FindTagEntry`, take `allow` with `FindTagAttribute`, and compare both meanings with the full sentences above, along with `required` being true. For the other two pieces, it can check that `estimate` of `elseif` and `loop` has the expected meaning, and that `loop` and `/loop` carry the same example. Regenerating the documentation and finding it unchanged would cover the rest. These checks hold with the present code as well, which is what a pure refactoring should allow.

@@ -18,6 +18,25 @@
         Optional("label", "(the start of the file)", "label of the place, without the `*`"),
     };
 }
+
+// Gives the condition of elseif and loop. Both read it as if does, so the meaning refers back to
+// the if entry, where it is written out.
+STagAttribute ConditionAttribute()
+{
+    return Required("estimate", "expression, as for `if`");
+}
+
+// Gives the allow attribute of the reading-mode tags. The defaults suit a tag whose allow does no
+// more than allow or forbid; automode passes its own words because forbidding auto mode also ends
+// it. `mode` is what `1` allows, `forbids` what `0` does.
+STagAttribute AllowAttribute(const std::string& mode = "it", const std::string& forbids = "forbids it")
+{
+    return Required("allow", "`1` allows " + mode + ", `0` " + forbids + "; other values change nothing");
+}
+
+// The example of both loop and /loop, since neither can be shown without the other. If f.i starts
+// at 0, it goes 0, 1, 2 through three passes and the loop stops once it reaches 3.
+const char* const kLoopExample = "[loop estimate=\"f.i < 3\"][var name=f.i data=$f.i+1][/loop]";
 
 } // namespace
 
@@ -98,7 +117,7 @@
                        family,
                        "A further branch of an `if`, tested when the branches before it were false. Reached at the end "
                        "of the branch before it, it goes on after the `/if`.",
-                       {Required("estimate", "expression, as for `if`")},
+                       {ConditionAttribute()},
                        "[if estimate=\"f.n == 1\"]One.[elseif estimate=\"f.n == 2\"]Two.[/if]"});
     entries.push_back({"else",
                        family,
@@ -108,19 +127,18 @@
                        "[if estimate=f.won]You won.[else]You lost.[/if]"});
     entries.push_back({"/if", family, "Ends an `if`.", {}, "[if estimate=f.won]You won.[/if]"});
     // The test comes before every pass, so a condition that is false at the start runs the body
-    // zero times. In the example, if f.i starts at 0 it goes 0, 1, 2 through three passes and
-    // stops once it reaches 3.
+    // zero times.
     entries.push_back({"loop",
                        family,
                        "Runs the blocks up to its `/loop` again and again while `estimate` is true; the condition is "
                        "tested before every pass.",
-                       {Required("estimate", "expression, as for `if`")},
-                       "[loop estimate=\"f.i < 3\"][var name=f.i data=$f.i+1][/loop]"});
+                       {ConditionAttribute()},
+                       kLoopExample});
     entries.push_back({"/loop",
                        family,
                        "Goes back to its `loop`, which tests its condition again.",
                        {},
-                       "[loop estimate=\"f.i < 3\"][var name=f.i data=$f.i+1][/loop]"});
+                       kLoopExample});
     // The data list is split at commas, with backslash escapes kept in their item. In the example,
     // lyprop is the tag name and the pairs id,bg and alpha,128 give the block lyprop id=bg
     // alpha=128.
@@ -169,9 +187,6 @@
 void AddModeTags(std::vector<STagEntry>& entries)
 {
     const char* family = kFamilyModes;
-    // One meaning shared by the allow attribute of skip, hide and rclick. The automode entry
-    // writes its own because forbidding auto mode also ends it.
-    const std::string allow = "`1` allows it, `0` forbids it; other values change nothing";
     // The (unchanged) defaults mean that leaving out an attribute keeps its earlier setting
     // instead of resetting it. The stopbyclick and stopbystop attributes only switch off ending on
     // 0; any other value restores it.
@@ -180,7 +195,7 @@
          family,
          "Allows or forbids auto mode, in which a wait ends by itself `s.automodewait` milliseconds (1000 unless set) "
          "after the text is shown. The player starts it with `A`; any input ends it.",
-         {Required("allow", "`1` allows auto mode, `0` forbids it and ends it; other values change nothing"),
+         {AllowAttribute("auto mode", "forbids it and ends it"),
           Optional("layer", "(none)", "layer shown while auto mode is on (for the current message layer)"),
           Optional("stopbyclick", "(unchanged)",
                    "`0`: a click, Enter or the wheel turned down no longer end auto mode (other keys still do); "
@@ -194,13 +209,13 @@
                        family,
                        "Allows or forbids skipping: command skip (toggled with Shift or `exec command=skip`, which "
                        "stops at text not read before) and Ctrl held. Forbidding ends both.",
-                       {Required("allow", allow)},
+                       {AllowAttribute()},
                        "[skip allow=0]"});
     entries.push_back({"hide",
                        family,
                        "Allows or forbids hiding the message window with Space during a wait; any input shows it "
                        "again. Hidden, the current message layer plays its `hide` set and the listed layers vanish.",
-                       {Required("allow", allow),
+                       {AllowAttribute(),
                         Optional("window", "(unchanged)", "comma-separated layer ids hidden with the message window")},
                        "[hide allow=1 window=namebox,icons]"});
     // The file default gives both the start value, rclick.iet, and the rule that an absent file
@@ -211,7 +226,7 @@
          "Allows or forbids the right-click menu: the right button or Escape during a wait calls the "
          "menu script from its start; pressed again inside the menu, it goes to the menu's label "
          "`leave`.",
-         {Required("allow", allow), Optional("file", "(unchanged; `rclick.iet` at the start)", "the menu script")},
+         {AllowAttribute(), Optional("file", "(unchanged; `rclick.iet` at the start)", "the menu script")},
          "[rclick allow=1 file=menu.iet]"});
     // Unlike the other mode tags, exec acts for the player instead of allowing something, and its
     // hide, backlog and rclick requests ignore the allow settings.
